The Sort Now tests never check that a run does what its preview promised. The log is checked mostly by counts and single values, no run starts a program or deletes a file, and a cancellation is tried at one moment only. Since users tick operations from the preview, a run that differs from it would break their trust unnoticed. We want the tests to compare the operations made with the ones previewed, including launches, deletes and a name already taken at the destination, and to stop a run at every point, showing that no file is left half sorted.

Sort Now has two halves: a preview that changes nothing, and a run that carries out the choices the user keeps. Both describe an operation with the same two things, a verb in `action` and a list of strings in `values`, and the preview's `values` are meant to be spelled as the activity log writes them. That shared form makes a direct comparison possible, and the tests do not use it yet.

The checks on the log here are narrow. In the test that mixes chosen, changed and vanished files, `ASSERT_EQ(entries.size(), 5u)` gives the number of lines, and the loop before it checks only the copy lines, without their destinations. The cancellation test ends with `logEntries(...).size()` being `2u`. If a run logged a move to another destination than the one previewed, neither count would notice.

I want one comparison that any of these tests can use. The fixture is the right place, because it already owns `home`, where the log is written, and `environment`. One helper collects the previewed operations for a set of choices, and the other collects the operations that the log reports as done. Each yields pairs of verb and values, so a mismatch in a path, a program or an argument shows up in the failure message.

Both helpers sort their result. A rule may finish one file before it starts the next, or make its first action on all files and then its second, and the tests should not decide between those orders. Sorting keeps duplicates, so an operation made twice still makes the comparison fail, which a `std::set` would hide.

The logged side passes over entries with `failed` set. A refused copy is logged too, and it is no operation made. In the mixed test the comment counts a's copy and move next to three refused copies, so the logged operations there must equal the previewed ones for the choice `{"a.mp3", 0}`. The check on five entries stays, because it also covers the refusals that the helper leaves out.

The larger gap is in the kinds of operation a run is tried with. I therefore write a test with four rules: a move followed by a program that gets the file, a copy followed by a delete, and two rules that each start a program once and copy a file. Every rule has its own extension, so no file is taken by two rules and each expected operation belongs to exactly one of them.

A taken name belongs in the same test, because that is where a preview can most easily go wrong. With `a.mp3` already in the `out` folder and `NameClash::KeepBoth`, the arriving file has to become `a (2).mp3`. The program that follows the move must be handed that new path as well. Comparing the log with the preview is not enough here, since both could be wrong in the same way, so I also pin the contents of both files and the launch arguments literally.

For the launches, `RecordingEnvironment` keeps the program and arguments in `launches` and starts nothing. After the run I expect two launches, in the order of their rules: `--add` with the path of `a (2).mp3`, then `--photos`. The `--papers` launch is previewed too, but its choice `{"", 3}` is taken out before the run. A launch made once for a rule has an empty file name, so it can be unticked while the copy of `d.pdf` stays chosen.

The numbers follow from the rules. Each of the four rules gives two lines for its one file, so the preview has 8 lines. Without `--papers`, 7 operations remain, and I expect `outcome.done` to be 7 and `outcome.failed` to be 0. The delete is checked on disk as well: `b.txt` has to be gone from `in` and present in `copies`.

For cancellation I add a separate test and keep the existing one, whose exact figures for a stop after the first operation are worth having. The new test uses three files and one rule that copies and then moves, which makes six operations. It runs once for every `stopAfter` from 0 to 6, and the run is told to stop as soon as the reported count reaches that value.

The exact number of operations for a stop in the middle depends on the order in which the rule works. After two operations, either one file is finished or two files are copied and still waiting for their move. The test therefore states what holds in both cases. A file in `out` is also in `copies` and no longer in `in`, a file that is not in `out` is in neither place but `in`, and `outcome.done` is twice the number of sorted files.

Two values show how this works. With `stopAfter` at 0 the stop is already asked for before the first operation, so no file may be sorted, `done` is 0 and the log holds nothing. With `stopAfter` at 1 the first copy has been made and its move must still follow, so `done` is 2 and the log must hold exactly the copy and move that the preview named for that file. Checking that `done` is at least `stopAfter` also catches a run that gives up too early.

I check `outcome.cancelled` only when some file was left unsorted, where it has to be true. When the stop arrives while the last begun file is being finished, every operation may still get made. By the meaning of the field it should probably be false then, but the purpose of this test is the state of the files, so I do not tie it to that corner. Each round first clears the previous results and the log and writes the three files again, so the rounds do not affect each other.

The sub-folder test gains the same comparison for all of its choices. At present its last check looks for one entry, the move of `a/b/two.mp3` to `two.mp3` in `out`, which leaves the logged paths of the other two files open. I keep that literal check and put the comparison in front of it. The opening comment also needs a few words, because it sums up what the tests cover and should mention the agreement with the preview and the stop at any point. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // Sort Now through the real engine on real folders: the preview's lines, the chosen subset
-// carried out and logged, what was left out untouched, files changed or gone since the preview
-// refused with their reasons, a cancellation that leaves no rule half done, and the undo of a
-// sorted move.
+// carried out and logged as the preview named it, what was left out untouched, files changed or
+// gone since the preview refused with their reasons, a cancellation that leaves no rule half
+// done wherever it comes, and the undo of a sorted move.
 
 #include "engine/activity_entry.h"
 #include "engine/monitor_cycle.h"
@@ -57,6 +57,28 @@
         folder.rulelist.rulecnt = static_cast<std::int32_t>(folder.rulelist.rules.size());
         folder.enabled = false; // Sort Now works for a folder that is off too
         return folder;
+    }
+
+    // An operation as the preview and the log both give it: its verb and its values.
+    using Operation = std::pair<std::string, std::vector<std::string>>;
+    // The operations the preview names for the chosen files and rules, sorted.
+    static std::vector<Operation> previewed(const lp::SortNowPreview& preview,
+                                            const std::set<lp::SortNowChoice>& chosen) {
+        std::vector<Operation> operations;
+        for (const lp::SortNowLine& line : preview.lines)
+            if (chosen.contains({line.file, line.rule}))
+                operations.emplace_back(line.action, line.values);
+        std::ranges::sort(operations);
+        return operations;
+    }
+    // The operations the log says were done, sorted; those that failed are passed over.
+    std::vector<Operation> logged() const {
+        std::vector<Operation> operations;
+        for (const lp::ActivityEntry& entry : logEntries(home.file("activity.log")))
+            if (!entry.failed)
+                operations.emplace_back(entry.action, entry.values);
+        std::ranges::sort(operations);
+        return operations;
     }
 
     lp::test::TempFolder home;
@@ -127,6 +149,46 @@
     EXPECT_EQ(lp::UnfailingChoices(preview), keep);
 }
 
+// The name a file gets beside one already there, the path a program is handed after the move, the
+// program started once for its rule and the delete after a copy: all as the preview named them.
+TEST_F(SortNow, TheRunMakesAndLogsTheOperationsThePreviewNamed) {
+    using namespace lp::test;
+    const lp::rServiceRules folder = folderWith({
+        MakeRule("Music", lp::NewFile, {MoveTo(out()), Launching(kProgramOnPath, "--add mfile")},
+                 {ExtensionIs("mp3")}),
+        MakeRule("Text", lp::NewFile, {CopyTo(copies()), Deleting()}, {ExtensionIs("txt")}),
+        MakeRule("Photos", lp::NewFile,
+                 {Launching(kProgramOnPath, "--photos"), CopyTo(copies())}, {ExtensionIs("jpg")}),
+        MakeRule("Papers", lp::NewFile,
+                 {Launching(kProgramOnPath, "--papers"), CopyTo(copies())}, {ExtensionIs("pdf")}),
+    });
+    for (const char* name : {"a.mp3", "b.txt", "c.jpg", "d.pdf"})
+        writeBytes(in(name), name);
+    writeBytes(out("a.mp3"), "there before");
+    lp::SortingPolicy keepBoth;
+    keepBoth.nameClash = lp::NameClash::KeepBoth;
+    const lp::SortNowPreview preview = lp::PreviewSortNow(
+        folder, keepBoth, environment, lp::SimulatingEnvironment::TakesAll());
+    ASSERT_EQ(preview.lines.size(), 8u);
+    std::set<lp::SortNowChoice> chosen = lp::UnfailingChoices(preview);
+    chosen.erase({"", 3}); // the program of "Papers" is unticked, its copy is not
+
+    lp::ActivityLog log(home.file("activity.log"));
+    const lp::SortNowOutcome outcome =
+        lp::CarryOutSortNow(preview, chosen, keepBoth, environment, log);
+    EXPECT_EQ(outcome.done, 7u);
+    EXPECT_EQ(outcome.failed, 0u);
+    EXPECT_EQ(logged(), previewed(preview, chosen));
+    EXPECT_EQ(readBytes(out("a.mp3")), "there before");
+    EXPECT_EQ(readBytes(out("a (2).mp3")), "a.mp3");
+    EXPECT_FALSE(fs::exists(in("b.txt")));
+    for (const char* name : {"b.txt", "c.jpg", "d.pdf"})
+        EXPECT_TRUE(fs::exists(copies(name))) << name;
+    const std::vector<RecordedLaunch> started{{kProgramOnPath, {"--add", out("a (2).mp3")}},
+                                              {kProgramOnPath, {"--photos"}}};
+    EXPECT_EQ(environment.launches, started);
+}
+
 TEST_F(SortNow, ChosenFilesAreSortedTheRestLeftAndChangedOrVanishedFilesRefused) {
     // Each .mp3 is copied to copies, then moved to out; each .txt goes to a folder that is
     // missing, which the preview foresees.
@@ -203,6 +265,7 @@
     }
     EXPECT_EQ(readBytes(in("c.mp3")), "longer content of c.mp3") << "a changed file is left alone";
     ASSERT_EQ(entries.size(), 5u); // a's copy and move, c's, d's and f's refused copies
+    EXPECT_EQ(logged(), previewed(preview, std::set<lp::SortNowChoice>{{"a.mp3", 0}}));
 
     // The sorted move is taken back as a cycle's is.
     const auto move = std::ranges::find_if(
@@ -243,6 +306,47 @@
     EXPECT_EQ(logEntries(home.file("activity.log")).size(), 2u) << "nothing held back is logged";
 }
 
+// Wherever the run is stopped, each file is either copied and moved or left as it was, and the
+// log holds what was done to the sorted ones.
+TEST_F(SortNow, ACancellationAtAnyPointLeavesNoFileHalfSorted) {
+    const lp::rServiceRules folder = folderWith({lp::test::MakeRule(
+        "Music", lp::NewFile, {lp::test::CopyTo(copies()), lp::test::MoveTo(out())})});
+    const std::vector<std::string> names{"1", "2", "3"};
+    for (std::size_t stopAfter = 0; stopAfter <= 2 * names.size(); ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        fs::remove(home.file("activity.log"));
+        for (const std::string& name : names) {
+            fs::remove(out(name));
+            fs::remove(copies(name));
+            writeBytes(in(name), name);
+        }
+        const lp::SortNowPreview preview =
+            lp::PreviewSortNow(folder, {}, environment, lp::SimulatingEnvironment::TakesAll());
+        lp::ActivityLog log(home.file("activity.log"));
+        std::size_t reported = 0;
+        const lp::SortNowProgress progress{[&] { return reported >= stopAfter; },
+                                           [&](std::size_t done, std::size_t) { reported = done; }};
+        const lp::SortNowOutcome outcome = lp::CarryOutSortNow(
+            preview, lp::UnfailingChoices(preview), {}, environment, log, progress);
+        std::set<lp::SortNowChoice> sorted;
+        for (const std::string& name : names) {
+            const bool moved = fs::exists(out(name));
+            EXPECT_EQ(fs::exists(copies(name)), moved) << name;
+            EXPECT_EQ(fs::exists(in(name)), !moved) << name;
+            if (moved)
+                sorted.insert({name, 0});
+        }
+        EXPECT_EQ(outcome.done, 2 * sorted.size());
+        EXPECT_EQ(outcome.failed, 0u);
+        EXPECT_GE(outcome.done, stopAfter) << "stopped before it was asked to";
+        EXPECT_EQ(logged(), previewed(preview, sorted));
+        if (stopAfter == 0)
+            EXPECT_TRUE(sorted.empty()) << "stopped before the first operation";
+        if (sorted.size() < names.size())
+            EXPECT_TRUE(outcome.cancelled);
+    }
+}
+
 // A file that arrived after the cycle's last listing and was sorted or left alone by hand is
 // known to the next cycle, which must not copy it a second time; one that changed since the
 // preview was not seen to and is still new.
@@ -336,6 +440,7 @@
     for (const char* name : {"top.mp3", "one.mp3", "two.mp3"})
         EXPECT_TRUE(fs::exists(out(name))) << name;
     EXPECT_TRUE(fs::exists(in("a/b/c/too-deep.mp3")));
+    EXPECT_EQ(logged(), previewed(preview, lp::UnfailingChoices(preview)));
     const std::vector<lp::ActivityEntry> entries = logEntries(home.file("activity.log"));
     EXPECT_NE(
         std::ranges::find_if(
